Holding the left button in the rotation or zoom control should keep the 3-D scene moving until that button comes up. Today, releasing any other mouse button during the hold stops the movement and clears the highlighted arrows, although the user is still holding the control.

Tracking in these controls belongs to the left button: the comment at the top of the file describes a press that starts the timer and a release that stops it. However, `mouseReleaseEvent` leaves its `QMouseEvent` parameter unnamed and never asks which button came up. Each release sets `m_lastTrackingPoint` to (0, 0), stops `m_timer` and schedules a repaint. Qt also delivers the release of a second button to the widget that holds the mouse, so an accidental right click during a hold ends the movement.

Take a user who holds the left button at the right edge of the rotation control and then clicks the right button. At present the right button's release stops the timer, `isTracking()` becomes false and the scene stands still with the left button still down. With a check for `Qt::LeftButton` at the start of the handler, that release returns early. The timer keeps running and the point stays as the last tick stored it. The later left release passes the check and does the same three things as now.

I compare `event->button()` instead of testing whether `event->buttons()` still contains the left button. The release that matters is that of the button that began the tracking, and `button()` names it directly. Testing `buttons()` would also end a hold whose left release never arrived as soon as another button came up. With my check, such a hold lasts until the next left release. I accept that, because ending it on an unrelated button would only be a side effect. The press handler probably ignores other buttons already, so it needs no change, but I still have to confirm that.

The comment at the top should name the left button too, since "the button" leaves the rule vague. A test should press left, release right and expect `isTracking()` to stay true, then release left and expect it to be false with `lastTrackingPoint()` at (0, 0).

@@ -3,8 +3,8 @@
  * button in a tracking view starts its timer; each tick measures the pointer and hands the result
  * to the delegate set in manuallyCreateContentView, which leads to trackingViewChanged and so to
  * the controller's rotation or scale. The last measured point is kept for painting, where it
- * lights up the arrows of the active directions. Releasing the button stops the timer and clears
- * that point.
+ * lights up the arrows of the active directions. Releasing the left button stops the timer and
+ * clears that point; the release of another button during the hold changes nothing.
  */
 #include "app/FunctionPanes/View/VirtualTree/VirtualTreeDiagramPane_Navigation.h"
 
@@ -137,8 +137,12 @@
     m_timer.start();
 }
 
-void VirtualTreeDiagramPane_Navigation_BaseTrackingView::mouseReleaseEvent(QMouseEvent *)
-{
+void VirtualTreeDiagramPane_Navigation_BaseTrackingView::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button can go down and up while the left one is held, and its release arrives here
+    // as well. The tracking belongs to the left button, so it goes on until that one comes up.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The point returns to (0, 0) before the repaint, which leaves no arrow highlighted.
     m_lastTrackingPoint = QPointF();
     m_timer.stop();
